When a move index decodes to the wrong move, some round-trip checks fail with raw record bytes and little or no context. One count check names no position at all. Failures should identify the position, index and decoded move, so a regression can be traced.

CheckIndexes visits a tree of positions, and most of its checks stream path and the move text. The comparison of CountPieceMoves(type) with total streams nothing, so a failure there gives two numbers and no position. The MoveFromIndex comparison names the expected move but not what came back. TMoveCode has no stream operator in TMoveCode.h, so the test library probably prints both operands as raw bytes, which someone has to decode by hand. The search-against-lists test has the same weakness: the pawn comparison streams only fen, and the final loop over the counted lists streams nothing, although it runs for several positions and piece types.

I keep each decoded record in a local constant, so that the value compared is the same one the message describes. The message then uses MoveToText, which the file already uses for expected moves. A stream operator for TMoveCode would print nicely everywhere, but it belongs beside the type in its header and would still not supply the position or the index. A shared checking helper would report its own line instead of the check that failed, so I prefer to write the messages in place.

Suppose knight index 3 wrongly gives NullMove where the list holds b1 to c3. Under the present final loop, the failure shows two four-byte records and nothing about the position. With the new message it shows the FEN, then "type 2 index 3 decodes to Z0 instead of Nb1c3". In CheckIndexes, a wrong decode of index 3 out of 4 adds "index 3 of 4 decodes to" and the returned move after the path. NullMove needs no special case, because MoveToText writes it as "Z0".

The comparisons keep their operands and arguments, so a run that passes today passes afterwards with the same coverage. The checks stay non-fatal, and the message text is built only when a comparison fails. MoveFromIndex is still called once per comparison. No new test is needed, since only the failure output changes.

@@ -36,9 +36,11 @@
         ASSERT_LT(index, total) << path << MoveToText(m);
         EXPECT_TRUE(seen.insert({type, index}).second) << path << MoveToText(m) << " index taken twice";
         if (type != ptPawn) {
-            EXPECT_EQ(position.CountPieceMoves(type), total);
+            EXPECT_EQ(position.CountPieceMoves(type), total) << path << MoveToText(m) << " type " << type;
         }
-        EXPECT_EQ(position.MoveFromIndex(type, index, false), m) << path << MoveToText(m);
+        const TMoveCode decoded = position.MoveFromIndex(type, index, false);
+        EXPECT_EQ(decoded, m) << path << MoveToText(m) << " index " << index << " of " << total
+                              << " decodes to " << MoveToText(decoded);
 
         const std::uint32_t code = position.MoveIndexCode(m);
         const int bits = static_cast<int>(code >> 12);
@@ -169,7 +171,9 @@
                         EXPECT_EQ(total, count) << fen << " " << MoveToText(m);
                         if (type == ptPawn) {
                             if (index >= 0) {
-                                EXPECT_EQ(g.MoveFromIndex(ptPawn, index, false), m) << fen;
+                                const TMoveCode decoded = g.MoveFromIndex(ptPawn, index, false);
+                                EXPECT_EQ(decoded, m) << fen << " " << MoveToText(m) << " index " << index
+                                                      << " decodes to " << MoveToText(decoded);
                             }
                             continue;
                         }
@@ -180,9 +184,12 @@
                 }
             }
             // The search leaves no list of another position behind for MoveFromIndex.
-            for (int i = 0; i < count && type != ptPawn; ++i)
-                EXPECT_EQ(g.MoveFromIndex(type, i, false),
-                          g.BuildMove(type, lists[i].first, lists[i].second));
+            for (int i = 0; i < count && type != ptPawn; ++i) {
+                const TMoveCode decoded = g.MoveFromIndex(type, i, false);
+                const TMoveCode expected = g.BuildMove(type, lists[i].first, lists[i].second);
+                EXPECT_EQ(decoded, expected) << fen << " type " << type << " index " << i << " decodes to "
+                                             << MoveToText(decoded) << " instead of " << MoveToText(expected);
+            }
         }
     }
 }
